An ESC that arrives while an earlier key is still unfinished gets swallowed, and the rest of its sequence is then read as typed text. If `ESC [` is waiting for more bytes and the user presses the up arrow, the parser reports the letter `A` instead of the arrow. A truncated UTF-8 character followed by an arrow reports `[` and `A`. In both situations the unfinished input should be dropped without an event, and the ESC should begin the next sequence, however the bytes are split across reads. Otherwise stray characters end up in the interactive view.

The parser has two places where it runs over bytes without asking whether one of them is an ESC. One is the scan for the final byte in `parse_escape_sequence`, and the other is the text branch of `parse_input_events`. In both, an ESC that really begins the next key is counted as part of the previous, unfinished one. The bytes after that ESC then lose their meaning and are read as ordinary characters.

In `parse_escape_sequence`, the loop starts at `at + 2` and stops at the first byte in 0x40..0x7E. ESC is 0x1B, so it is outside that range and the loop steps over it. The byte after it is usually `[`, which is 0x5B and so inside the range. The scan therefore takes the introducer of the next sequence as the final byte of the current one.

Take the bytes `ESC [ ESC [ A`, which is what Alt plus `[` followed by the up arrow would typically produce. Today `final_at` starts at 2, skips the ESC, and stops at index 3 on `[`. That byte is neither a mouse final byte nor an arrow, so no event comes out and parsing resumes at index 4. The remaining `A` becomes a key event for the letter. With the new check the scan stops at index 2, `at` becomes 2, and the next pass reads `ESC [ A` as `kKeyUp`.

The text branch has the same fault in another form. It trusts `announced_length` and consumes that many bytes whether or not they form a valid character. For `C3 1B 5B 41`, the lead byte announces 2, so C3 and the ESC are consumed together, `next_utf8` finds no valid character, and `[` and `A` then come out as two keys. After the change only the C3 is dropped, and the arrow that follows it is reported as an arrow.

The rule I want is that an ESC cuts short whatever is unfinished before it. The one exception is the `ESC \` pair that terminates a control string. I write this next to `kEsc`, because two functions now depend on it. The control string skipper probably follows the rule already, since it has to look at each ESC to find its terminator, so I leave it alone.

For characters I move the work into `parse_character`, which returns a `Step` like its neighbours, and the main loop only has to break on `Step::incomplete`. It looks for an ESC within the announced bytes only. Searching the whole remaining buffer for each character would make a large paste quadratic, and an ESC further on does not matter for the current character. The ESC check comes before the length check, because `E2 1B` is already decided even though three bytes were announced. Waiting for the third byte would only delay the result.

I considered resynchronising at the first byte that is not a continuation byte, which is the stricter UTF-8 practice. That would also change what happens to printable bytes after a broken lead byte, and the existing comment says that announced bytes are taken whole on purpose. I keep that policy and make an exception for ESC alone, because losing an ESC is what turns one key into several wrong ones. For the same reason I do not turn an interrupted `ESC [` into an Escape key plus a bracket, since the header says that unrecognised input is consumed without an event.

Progress and splitting both need care. In `parse_escape_sequence` the ESC is found at `at + 2` or later, and in `parse_character` the byte at `at` is not an ESC, so the offset found is at least 1. Both paths therefore move `at` forward and the loop cannot stall. The decision depends only on bytes up to and including the ESC, so it comes out the same whether the buffer arrives whole or in pieces. The fuzz target parses the same input whole and split, so this property matters there.

There is also an effect on `pending`. After `ESC [ ESC` the buffer today keeps all three bytes, because no final byte has been found. With the change the first two are dropped and a lone ESC remains, which is the state the header describes as left for the caller to interpret. One visible consequence is that an unfinished `ESC [` followed by `ESC \` no longer disappears silently. The second pair is now parsed on its own, probably as Escape and a backslash, which is how Alt plus that key should read.

Tests should pin both examples above, each given whole and also split just before the interrupting ESC. A mouse report cut off as `ESC [ < 0 ; 1` and followed by an arrow should give only the arrow. `E2 1B` should leave exactly one ESC in `pending` and produce no events. An ordinary two-byte character split across reads should still arrive as one key, as the present test with C3 and A9 expects.

@@ -8,6 +8,9 @@
 namespace morvalden::terminal {
 namespace {
 
+// An ESC always starts something new: it cuts short a character or sequence
+// that is still unfinished when it arrives. The one exception is the ESC \ that
+// terminates a control string.
 constexpr char kEsc = '\x1b';
 
 // The length a lead byte announces, whether or not the sequence then proves
@@ -18,6 +21,12 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Whether `c` can end a CSI or SS3 sequence.
+bool is_final_byte(char c) noexcept
+{
+    return c >= 0x40 && c <= 0x7E;
 }
 
 std::optional<std::uint32_t> arrow_key(char final_byte)
@@ -59,6 +68,28 @@
 
 enum class Step { consumed, incomplete };
 
+// One character of text; `at` is on its lead byte, which is not an ESC. The
+// announced bytes are taken whole, and only a valid character is a key. When an
+// ESC stands among them, the bytes before it are dropped and `at` is left on
+// the ESC.
+Step parse_character(std::string_view s, std::size_t& at, std::vector<InputEvent>& events)
+{
+    const std::size_t length = announced_length(static_cast<unsigned char>(s[at]));
+    const std::string_view bytes = s.substr(at, length);
+    // Checked before the length: an ESC settles the matter even when fewer
+    // bytes than announced have arrived.
+    const std::size_t escape_at = bytes.find(kEsc);
+    if (escape_at != std::string_view::npos) {
+        at += escape_at;
+        return Step::consumed;
+    }
+    if (bytes.size() < length) return Step::incomplete;
+    const Utf8Step step = next_utf8(bytes, 0);
+    if (step.valid && step.length == length) events.push_back(key_event(step.code));
+    at += length;
+    return Step::consumed;
+}
+
 // A control string (DCS, OSC, APC): skipped whole up to its terminator. `at`
 // is on the ESC; on success `at` moves past the string.
 Step skip_control_string(std::string_view s, std::size_t& at)
@@ -80,13 +111,21 @@
     return Step::incomplete;
 }
 
-// CSI or SS3: runs through the first byte from the third on in 0x40..0x7E.
+// CSI or SS3: runs through the first byte from the third on in 0x40..0x7E. When
+// an ESC comes before that byte, the unfinished sequence is dropped without an
+// event and `at` is left on the ESC.
 Step parse_escape_sequence(std::string_view s, std::size_t& at, std::vector<InputEvent>& events)
 {
     if (s.size() - at < 3) return Step::incomplete;
     std::size_t final_at = at + 2;
-    while (final_at < s.size() && !(s[final_at] >= 0x40 && s[final_at] <= 0x7E)) ++final_at;
+    while (final_at < s.size() && s[final_at] != kEsc && !is_final_byte(s[final_at])) ++final_at;
     if (final_at >= s.size()) return Step::incomplete;
+    if (s[final_at] == kEsc) {
+        // Alt plus [ or O looks like an introducer; the key pressed after it
+        // must not lose its own ESC to it.
+        at = final_at;
+        return Step::consumed;
+    }
     const char final_byte = s[final_at];
     const bool sgr = s[at + 2] == '<';
     if (sgr && (final_byte == 'M' || final_byte == 'm')) {
@@ -112,12 +151,7 @@
     std::size_t at = 0;
     while (at < s.size()) {
         if (s[at] != kEsc) {
-            const std::size_t length = announced_length(static_cast<unsigned char>(s[at]));
-            if (s.size() - at < length) break;
-            // The announced bytes are taken whole; only a valid character is a key.
-            const Utf8Step step = next_utf8(s.substr(at, length), 0);
-            if (step.valid && step.length == length) events.push_back(key_event(step.code));
-            at += length;
+            if (parse_character(s, at, events) == Step::incomplete) break;
             continue;
         }
         if (at + 1 >= s.size()) break;  // a lone ESC waits for what follows
